The record-number table test can pass on wrong results. It computes the expected packed code with the project's own encoder, so a part lost while packing goes unnoticed. It also never compares the office code, municipality code or municipality ID, and all codes in the test catalog share one municipality ID. Accepted rows should show that their packed code still holds the year, book, number and letter. Rows whose code is in the catalog should confirm the office and municipality found, with more than one municipality covered. A failure should also identify its row, since some texts appear twice.

The table test compares `status`, `insID`, the numeric parts and `problemKind` with literal values in each row, and that part is sound. The weak spot is the last check. `expectedCode` is 0 for a row with a problem, and otherwise it is the result of `EncodeAkteNr(CodeOfYear(c.year), c.book, c.number, c.letter)`. The parser's own comment says that its code comes from `EncodeAkteNr` as well, so both sides of the comparison probably go through the same function.

That makes the check blind to a loss inside the encoder. `EncodeAkteNr` masks each part to its field width without complaint. If a field is too narrow, the expected value and the actual value are cut in the same way and still agree. The rows with large numbers, such as 5000, 8123 and 99999, exist to show that big registers fit, yet the code comparison alone cannot show it.

Take "ABC-1850-5000" and suppose that the number field were 12 bits wide, as it was in the older layout. The masked number would be 5000 minus 4096, which is 904. Under the present lines `r.number` is still 5000, because it is read before packing, and `r.code` equals `expectedCode`, because both hold 904. The row passes although the stored number is wrong.

The remedy is to read the packed value back and compare it with the literals in the row. `AkteNrYearCode`, `AkteNrPrefixIndex`, `AkteNrNumber` and `AkteNrLetter` are declared in the header that the test already includes, and `YearOfCode` turns the year code back into a calendar year. In the narrow-field scenario `AkteNrNumber(r.code)` gives 904 where the row says 5000, so the row fails. With the current 17-bit field it gives 5000, and "ABC-1870-B-99999g" gives back 1870, book 1, number 99999 and letter 7.

I considered literal packed integers in the rows instead. They would be independent of the encoder too, but nobody can review a number of eleven digits by eye, and a mismatch would not say which part is wrong. The accessors name the part that was lost. I keep the existing comparison with `expectedCode`, since it still pins that the parser packs the parts in the right order and leaves 0 for a refused text.

The unpacking applies only where `c.problem` is 0. A refused row has code 0 by design while it may still report parts: "ABC-1850-12h" reports year 1850 and number 12 although it has no code. Comparing the unpacked parts there would contradict the contract. `YearOfCode` also returns 1534 for code 0, so a zero code does not unpack to year 0 anyway.

The second gap is the office. `ParsedRecordNumber` carries `gemCode`, `insCode` and `gemID` beside `insID`, but the table compares only `insID`. For "ABC-1850-123" with kind 2 the present row expects `insID` 12 and mentions ABC0 only in a comment. A parser that looked up "ABC0" but reported `insCode` as "ABC" would pass that row. With the office code as a column, the row expects "ABC0", `insID` 12 and `gemID` 1, and `gemCode` has to be the first three letters, "ABC".

The municipality ID needs a change in the catalog as well. ABC, ABC2 and ABC0 all carry `gemID` 1, so a parser that always reported 1 after a hit would satisfy any comparison. I add a second municipality, DEF with office 20 and its parish DEF0 with office 21, both with `gemID` 2. The rows "DEF-1850-12" for both kinds and "def 1850 12b" then expect 2, which a fixed value of 1 cannot meet. The existing texts do not use the code DEF, so their lookups give the same hits as before.

Five rows find no office: the unknown XYZ, the text without a code, the two AB rows and FR. Their `insID` is 0, and their `gemID` should be 0 too, because without a hit the default of the struct stays. I do not state an office code for them. The header describes `insCode` as the code looked up, but it does not settle what remains in that member after a miss, so a literal there would be a guess. Those rows hold `nullptr`, and the check of the two code strings is skipped for them.

For the rows that do have a hit, the expected office code follows from the catalog. `insID` 10, 11 and 12 can only come from the keys "ABC", "ABC2" and "ABC0", so the parser must have looked up exactly that upper-case code. This also holds for refused rows such as "ABC-1850-100000", which already expect `insID` 10. The office check therefore does not depend on whether the text is accepted.

Two more members fit the same loop without a column of their own. `unknownPrefix` should be filled exactly when the row expects `fcPrefix`, which in this table is the row with the prefix Q. `geenAkte` should be false in every row, since none of the texts says that there is no record. Conversely, the "Geen akte" test can state that no office, year or number comes out of that text. None of its words is a catalog code, so both IDs must be 0.

The trace also needs attention. `SCOPED_TRACE(c.text)` prints only the text, but "ABC-1850-123" stands in the table for kind 1 and for kind 2, and "AB-1850-12" stands there in the lenient and in the strict form. A failure in one of those rows leaves the reader guessing which one is meant. "DEF-1850-12" is about to appear twice as well. Putting the kind and the form into the message makes each of these rows distinguishable.

Some comments have to follow. The comment in the code-reporting test says that `gemID` is 1 for every code in the catalog, and DEF makes that false, so it should speak of ABC's offices. The catalog's description has to mention the second municipality, and the file's opening comment should say that the office is checked and the packed code is unpacked. The same test is a good place for a parish of DEF, because it shows that "def" becomes "DEF" and "DEF0" with `gemID` 2 in one readable case.

Since only test expectations and the test catalog change, the parser behaves as before. The expected values rest on the existing rows, on the catalog entries and on the documented layout of the packed number. The limits I rely on are the 17 bits for the number, which hold 99999, the 6 bits for the prefix and the 3 bits for a letter up to 7. All accepted rows stay inside those fields, so the unpacked parts should equal the row values.

@@ -1,10 +1,11 @@
 /*
  * Runs record-number texts through ParseRecordNumber against a small fixed catalog and checks
- * every decoded part, the status flags, the problem kind and the packed code. The catalog's lookup
- * function supplies the office ID and municipality ID for a code, and its prefix list maps book
- * prefixes to book numbers. The kind argument picks the office: kind 2 appends "0" to the code. A
- * last test feeds the problems of several parsers into RowProblems to check how one row's problems
- * are gathered and then cleared.
+ * every decoded part, the office found, the status flags, the problem kind and the packed code,
+ * which is also unpacked again so that a part lost in packing shows. The catalog's lookup function
+ * supplies the office ID and municipality ID for a code, and its prefix list maps book prefixes to
+ * book numbers. The kind argument picks the office: kind 2 appends "0" to the code. A last test
+ * feeds the problems of several parsers into RowProblems to check how one row's problems are
+ * gathered and then cleared.
  */
 #include "import/parse_record_number.h"
 
@@ -19,12 +20,14 @@
 
 namespace {
 
-// A small catalog: ABC with a second civil office ABC2 and its parish ABC0.
+// A small catalog: ABC with a second civil office ABC2 and its parish ABC0, and a second
+// municipality DEF with its parish DEF0.
 RecordNumberCatalog Catalog() {
   // The table is static, so it is built once and outlives the lambda that reads it without
   // capturing it.
   static const QHash<QString, InstantieHit> instanties = {
-      {"ABC", {10, 1}}, {"ABC2", {11, 1}}, {"ABC0", {12, 1}}};
+      {"ABC", {10, 1}}, {"ABC2", {11, 1}}, {"ABC0", {12, 1}},
+      {"DEF", {20, 2}}, {"DEF0", {21, 2}}};
   RecordNumberCatalog c;
   // An unknown code yields nullopt, which the parser reports as an unknown municipality code with
   // insID 0.
@@ -46,7 +49,10 @@
   int kind;
   RecordNumberForm form;
   TFieldStatus status;
-  int insID;
+  // The catalog code that finds the office; nullptr when the catalog has no office for the text,
+  // and both IDs are 0 then.
+  const char* insCode;
+  int insID, gemID;
   int year, book, number, letter;
   int problem;
 };
@@ -60,38 +66,42 @@
 // and 100000 is refused.
 const Case kCases[] = {
     // The accepted notations.
-    {"ABC-1850-123", 1, L, {fcYear, fcNumber}, 10, 1850, 0, 123, 0, 0},
-    {"ABC 1850 12b", 1, L, {fcYear, fcNumber, fcLetter}, 10, 1850, 0, 12, 2, 0},
-    {"ABC2-1850-B-12", 1, L, {fcYear, fcNumber}, 11, 1850, 1, 12, 0, 0},
-    {"abc - 1850 - bis 7 a", 1, L, {fcYear, fcNumber, fcLetter}, 10, 1850, 2, 7, 1, 0},
-    {"ABC-1850-123", 2, L, {fcYear, fcNumber}, 12, 1850, 0, 123, 0, 0},  // parish: ABC0
-    {"ABC-1850-4095g", 1, L, {fcYear, fcNumber, fcLetter}, 10, 1850, 0, 4095, 7, 0},
-    {"ABC-2045-1", 1, L, {fcYear, fcNumber}, 10, 2045, 0, 1, 0, 0},
+    {"ABC-1850-123", 1, L, {fcYear, fcNumber}, "ABC", 10, 1, 1850, 0, 123, 0, 0},
+    {"ABC 1850 12b", 1, L, {fcYear, fcNumber, fcLetter}, "ABC", 10, 1, 1850, 0, 12, 2, 0},
+    {"ABC2-1850-B-12", 1, L, {fcYear, fcNumber}, "ABC2", 11, 1, 1850, 1, 12, 0, 0},
+    {"abc - 1850 - bis 7 a", 1, L, {fcYear, fcNumber, fcLetter}, "ABC", 10, 1, 1850, 2, 7, 1, 0},
+    {"ABC-1850-123", 2, L, {fcYear, fcNumber}, "ABC0", 12, 1, 1850, 0, 123, 0, 0},  // parish
+    {"ABC-1850-4095g", 1, L, {fcYear, fcNumber, fcLetter}, "ABC", 10, 1, 1850, 0, 4095, 7, 0},
+    {"ABC-2045-1", 1, L, {fcYear, fcNumber}, "ABC", 10, 1, 2045, 0, 1, 0, 0},
+    // The second municipality, whose gemID differs.
+    {"DEF-1850-12", 1, L, {fcYear, fcNumber}, "DEF", 20, 2, 1850, 0, 12, 0, 0},
+    {"def 1850 12b", 1, L, {fcYear, fcNumber, fcLetter}, "DEF", 20, 2, 1850, 0, 12, 2, 0},
+    {"DEF-1850-12", 2, L, {fcYear, fcNumber}, "DEF0", 21, 2, 1850, 0, 12, 0, 0},  // parish
     // Numbers of big city registers.
-    {"ABC-1850-5000", 1, L, {fcYear, fcNumber}, 10, 1850, 0, 5000, 0, 0},
-    {"ABC-1870-8123", 1, L, {fcYear, fcNumber}, 10, 1870, 0, 8123, 0, 0},
-    {"ABC-1870-B-99999g", 1, L, {fcYear, fcNumber, fcLetter}, 10, 1870, 1, 99999, 7, 0},
+    {"ABC-1850-5000", 1, L, {fcYear, fcNumber}, "ABC", 10, 1, 1850, 0, 5000, 0, 0},
+    {"ABC-1870-8123", 1, L, {fcYear, fcNumber}, "ABC", 10, 1, 1870, 0, 8123, 0, 0},
+    {"ABC-1870-B-99999g", 1, L, {fcYear, fcNumber, fcLetter}, "ABC", 10, 1, 1870, 1, 99999, 7, 0},
     // Values the packed number cannot hold.
-    {"ABC-1533-12", 1, L, {fcYear, fcError, fcDBY, fcNumber}, 10, 0, 0, 12, 0, 3},
-    {"ABC-2046-12", 1, L, {fcYear, fcError, fcDBY, fcNumber}, 10, 0, 0, 12, 0, 3},
-    {"ABC-1850-100000", 1, L, {fcYear, fcNumber, fcDBA}, 10, 1850, 0, 0, 0, 1},
-    {"ABC-1850-12h", 1, L, {fcYear, fcNumber, fcLetter, fcDBL}, 10, 1850, 0, 12, 0, 5},
+    {"ABC-1533-12", 1, L, {fcYear, fcError, fcDBY, fcNumber}, "ABC", 10, 1, 0, 0, 12, 0, 3},
+    {"ABC-2046-12", 1, L, {fcYear, fcError, fcDBY, fcNumber}, "ABC", 10, 1, 0, 0, 12, 0, 3},
+    {"ABC-1850-100000", 1, L, {fcYear, fcNumber, fcDBA}, "ABC", 10, 1, 1850, 0, 0, 0, 1},
+    {"ABC-1850-12h", 1, L, {fcYear, fcNumber, fcLetter, fcDBL}, "ABC", 10, 1, 1850, 0, 12, 0, 5},
     // Unknown code or prefix, broken texts.
-    {"XYZ-1850-12", 1, L, {fcError, fcGemCode, fcYear, fcNumber}, 0, 1850, 0, 12, 0, 1},
-    {"ABC-1850-Q-12", 1, L, {fcError, fcPrefix, fcYear, fcNumber}, 10, 1850, 0, 12, 0, 1},
-    {"1850-12", 1, L, {fcError, fcNonStandard, fcYear, fcNumber}, 0, 1850, 0, 12, 0, 1},
-    {"ABC", 1, L, {fcError}, 10, 0, 0, 0, 0, 1},
-    {"ABC-1850", 1, L, {fcError, fcYear}, 10, 1850, 0, 0, 0, 1},
-    {"ABC-1850-", 1, L, {fcError, fcValue, fcYear}, 10, 1850, 0, 0, 0, 1},
-    {"ABC-99999999999-1", 1, L, {fcError, fcValue, fcNumber}, 10, 0, 0, 1, 0, 1},
+    {"XYZ-1850-12", 1, L, {fcError, fcGemCode, fcYear, fcNumber}, nullptr, 0, 0, 1850, 0, 12, 0, 1},
+    {"ABC-1850-Q-12", 1, L, {fcError, fcPrefix, fcYear, fcNumber}, "ABC", 10, 1, 1850, 0, 12, 0, 1},
+    {"1850-12", 1, L, {fcError, fcNonStandard, fcYear, fcNumber}, nullptr, 0, 0, 1850, 0, 12, 0, 1},
+    {"ABC", 1, L, {fcError}, "ABC", 10, 1, 0, 0, 0, 0, 1},
+    {"ABC-1850", 1, L, {fcError, fcYear}, "ABC", 10, 1, 1850, 0, 0, 0, 1},
+    {"ABC-1850-", 1, L, {fcError, fcValue, fcYear}, "ABC", 10, 1, 1850, 0, 0, 0, 1},
+    {"ABC-99999999999-1", 1, L, {fcError, fcValue, fcNumber}, "ABC", 10, 1, 0, 0, 1, 0, 1},
     // A word of other than three letters is no municipality code.
-    {"AB-1850-12", 1, L, {fcYear, fcNumber}, 0, 1850, 0, 12, 0, 0},
+    {"AB-1850-12", 1, L, {fcYear, fcNumber}, nullptr, 0, 0, 1850, 0, 12, 0, 0},
     // The strict form of a number typed by the user.
-    {"ABC-1850-12", 1, S, {fcYear, fcNumber}, 10, 1850, 0, 12, 0, 0},
-    {"ABC 1850 12", 1, S, {fcError}, 10, 0, 0, 0, 0, 1},
-    {"ABC-1850 12", 1, S, {fcError, fcYear}, 10, 1850, 0, 0, 0, 1},
-    {"AB-1850-12", 1, S, {fcError}, 0, 0, 0, 0, 0, 1},
-    {"FR-1850-12", 1, S, {fcYear, fcNumber}, 0, 1850, 0, 12, 0, 0},
+    {"ABC-1850-12", 1, S, {fcYear, fcNumber}, "ABC", 10, 1, 1850, 0, 12, 0, 0},
+    {"ABC 1850 12", 1, S, {fcError}, "ABC", 10, 1, 0, 0, 0, 0, 1},
+    {"ABC-1850 12", 1, S, {fcError, fcYear}, "ABC", 10, 1, 1850, 0, 0, 0, 1},
+    {"AB-1850-12", 1, S, {fcError}, nullptr, 0, 0, 0, 0, 0, 0, 1},
+    {"FR-1850-12", 1, S, {fcYear, fcNumber}, nullptr, 0, 0, 1850, 0, 12, 0, 0},
 };
 
 TEST(ParseRecordNumber, Table) {
@@ -100,9 +110,20 @@
     // The form argument is given on every row because the strict form accepts only hyphens between
     // the parts.
     const ParsedRecordNumber r = ParseRecordNumber(c.text, c.kind, catalog, c.form);
-    SCOPED_TRACE(c.text);
+    // Some texts stand in the table twice, with another kind or form.
+    SCOPED_TRACE(testing::Message() << c.text << ", kind " << c.kind
+                                    << (c.form == S ? ", strict" : ", lenient"));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.insID, c.insID);
+    EXPECT_EQ(r.gemID, c.gemID);
+    if (c.insCode) {
+      const QString insCode = c.insCode;
+      EXPECT_EQ(r.insCode, insCode);
+      EXPECT_EQ(r.gemCode, insCode.left(3));
+    }
+    // A prefix is reported as unknown exactly when the status says so.
+    EXPECT_EQ(r.unknownPrefix.isEmpty(), !c.status.Has(fcPrefix));
+    EXPECT_FALSE(r.geenAkte);
     EXPECT_EQ(r.year, c.year);
     EXPECT_EQ(r.book, c.book);
     EXPECT_EQ(r.number, c.number);
@@ -113,6 +134,14 @@
     const PackedAkteNr expectedCode =
         c.problem ? 0 : EncodeAkteNr(CodeOfYear(c.year), c.book, c.number, c.letter);
     EXPECT_EQ(r.code, expectedCode);
+    // EncodeAkteNr masks a part that is too wide for its field, and expectedCode would be cut in
+    // the same way. So the parts are also read back and compared with the row.
+    if (c.problem == 0) {
+      EXPECT_EQ(YearOfCode(AkteNrYearCode(r.code)), c.year);
+      EXPECT_EQ(AkteNrPrefixIndex(r.code), c.book);
+      EXPECT_EQ(AkteNrNumber(r.code), c.number);
+      EXPECT_EQ(AkteNrLetter(r.code), c.letter);
+    }
   }
 }
 
@@ -124,6 +153,11 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.problemKind, 0);
   EXPECT_TRUE(r.geenAkte);
+  // No office, year or number comes out of the words.
+  EXPECT_EQ(r.insID, 0);
+  EXPECT_EQ(r.gemID, 0);
+  EXPECT_EQ(r.year, 0);
+  EXPECT_EQ(r.number, 0);
   EXPECT_FALSE(ParseRecordNumber("ABC-1850-12", 1, Catalog()).geenAkte);
 }
 
@@ -133,10 +167,17 @@
   // "ABC2", both upper-cased.
   EXPECT_EQ(r.gemCode, "ABC");
   EXPECT_EQ(r.insCode, "ABC2");
-  // gemID is the second member of the catalog hit, 1 for every code in this catalog.
+  // gemID is the second member of the catalog hit, 1 for each of ABC's offices.
   EXPECT_EQ(r.gemID, 1);
   // The unknown prefix is reported upper-cased, as "Q" for the typed "q".
   EXPECT_EQ(r.unknownPrefix, "Q");
+
+  // The parish of the other municipality: the added "0" is part of the office code only.
+  const ParsedRecordNumber parish = ParseRecordNumber("def-1850-12", 2, Catalog());
+  EXPECT_EQ(parish.gemCode, "DEF");
+  EXPECT_EQ(parish.insCode, "DEF0");
+  EXPECT_EQ(parish.insID, 21);
+  EXPECT_EQ(parish.gemID, 2);
 
   // Without a catalog the code is kept but not looked up.
   const ParsedRecordNumber free = ParseRecordNumber("XYZ-1850-12", 2, RecordNumberCatalog{});
